When a backup or restore fails because a disk is full, the user can't tell. The backup's temporary copy fails with SQLite's own wording. A restore blames the backup file as unreadable, or says the current database could not be kept as the .anterior file, without a reason. Someone could discard a good backup over this.

In these cases, and when the backup container itself can't be written for lack of space, the message should say in Portuguese that space ran out, which folder is affected and that freeing space will help. Other failures should keep their present messages.

Four steps can run out of disk space: the temporary copy made by the online backup, the container written by EncodeFile, the file decoded by DecodeFile, and the second copy of the current database made before the swap. Each one already fails safely and returns a Resultado. What is missing is the explanation, because none of the four messages tells the user in plain Portuguese that a disk is full, or which one.

The restore side is the most misleading. When DecodeFile can't write its output, the user reads "Não foi possível ler o arquivo de backup", although the backup may be perfectly good. The codec declares kErrDiskFull, number 61, for a full disk, so the result already carries the reason, but the opening sentence ignores it. In copiarBase the container failure has the same shape: the sentence only says the file could not be written.

The online backup reports its reason through rc. SQLITE_FULL is 13, which ocupado doesn't match, so the present code answers with "Não foi possível copiar a base de dados:" followed by SQLite's message, which is in English and names no folder. That is unhelpful here, since the copy goes to QDir::tempPath() and not to the place the user chose. Someone could free space on the wrong disk and see the same failure again.

The obvious alternative is to measure the free space first and refuse to start. I don't want that. The container is usually smaller than the database, so a check against the database size would refuse backups that fit. File systems that compress or clone files make such an estimate wrong for the plain copies too. Explaining a failure after it has happened can't turn a working backup or restore into a refused one, so I only ask about space on paths that already fail.

For three of the four steps the failing call gives the answer itself. A small cheio function tests the primary SQLite code the way ocupado does, with the low byte, because Conexao turns extended codes on. The two codec results are compared with backup::kErrDiskFull. falhaCodec still receives the same result as its second argument, so the codec's outcome reaches the windows as before and only the first sentence differs.

QFile::copy is the exception, as it returns just a bool. For that step I compare QStorageInfo::bytesAvailable() on the database's folder with the size of the database. The order matters: the question has to come after QFile::remove(anteriorNovo), or an unfinished copy would count as used space. The same order helps when the copy succeeds and renomearSobre fails, because removing the copy gives its space back and the general message is kept.

Take a database of 314572800 bytes with 104857600 bytes free in its folder. Today the copy fails and the user reads that the database could not be kept under its .anterior name. With the new check 104857600 is less than 314572800, so the text becomes "Não há espaço livre suficiente no disco da pasta", then the folder, then the advice to free space and the assurance that the database was not changed. With 524288000 bytes free and a copy refused for permissions, the comparison is false and today's message is returned.

For a backup whose temporary folder is /tmp, an rc of 13 gives "Não há espaço livre suficiente no disco da pasta /tmp. Libere espaço e tente novamente." An rc of SQLITE_BUSY, which is 5, or SQLITE_LOCKED, which is 6, still reaches kOcupada, and any other failing code still gets the general sentence with alvo.erro(). The sentence stays on one line because the codec's number and description follow it on lines of their own in two of the cases.

Some volumes can't be queried, certain network shares probably among them. bytesAvailable() then returns -1, and I treat a negative value as unknown, which leaves the general message in place. Another program may also free space between the failed copy and the question, with the same result. I leave sizes out of the text: a restore needs room for the decoded file as well as the kept copy, so quoting just one of them would mislead.

A real full disk is awkward to arrange in a test, so I add an injected step called "espaco", consulted the same way as the existing ones. Alone, it makes copiarBase report the full temporary folder. Together with "guardar", it makes restaurarBase report the full database folder. A test should pin down both texts, including the folder, and check that "guardar" alone still gives the present message and that the old database survives. The two codec branches have no hook of their own, so they would need a genuinely small volume to exercise.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -52,6 +53,34 @@
 {
     const int primario = codigo & 0xff;
     return primario == SQLITE_BUSY || primario == SQLITE_LOCKED;
+}
+
+// The disk of the file being written has no room left. The primary code is cut out as in ocupado.
+bool cheio(int codigo)
+{
+    return (codigo & 0xff) == SQLITE_FULL;
+}
+
+// Explains a copy into `pasta` that has already failed: true when the volume has fewer free bytes
+// than `arquivo` occupies. QFile::copy gives no reason of its own. It is never asked beforehand,
+// because a file system that clones or compresses may hold a copy that seems not to fit.
+bool faltaEspaco(const QString &arquivo, const QString &pasta)
+{
+    if (falhar(QStringLiteral("espaco")))
+        return true;
+    // -1 when the volume can't be queried; the caller then keeps its general message.
+    const qint64 livres = QStorageInfo(pasta).bytesAvailable();
+    return livres >= 0 && livres < QFileInfo(arquivo).size();
+}
+
+// The sentence for a step that ran out of space. It names the folder, since a backup writes to the
+// temporary folder as well as to the chosen one. It stays on one line because falhaCodec adds its
+// own lines below it.
+QString textoSemEspaco(const QString &pasta)
+{
+    return QStringLiteral("Não há espaço livre suficiente no disco da pasta ")
+           + QDir::toNativeSeparators(pasta)
+           + QStringLiteral(". Libere espaço e tente novamente.");
 }
 
 // A raw connection without the program's verifier check (for files not yet trusted).
@@ -227,6 +256,9 @@
         // Releases the backup object after success and failure alike. The verdict comes from rc,
         // which keeps the last step's code.
         sqlite3_backup_finish(b);
+        // Only the copy is written here, so the full disk is the one of the temporary folder.
+        if (cheio(rc) || falhar(QStringLiteral("espaco")))
+            return Resultado::falha(textoSemEspaco(QDir::tempPath()));
         if (rc != SQLITE_DONE)
             return Resultado::falha(ocupado(rc) ? kOcupada
                                                 : QStringLiteral("Não foi possível copiar a base de dados:\n") + alvo.erro());
@@ -242,7 +274,10 @@
     codec.setProgressHandler(progresso);
     const backup::HuffmanResult enc = codec.EncodeFile(copia.fileName(), destino);
     if (!enc.ok())
-        return falhaCodec(QStringLiteral("Não foi possível gravar o arquivo de backup."), enc);
+        return falhaCodec(enc.number == backup::kErrDiskFull
+                              ? textoSemEspaco(QFileInfo(destino).absolutePath())
+                              : QStringLiteral("Não foi possível gravar o arquivo de backup."),
+                          enc);
     cron.marcar("codificar");
 
     // Read-back: the container must decode to exactly the copy.
@@ -285,7 +320,12 @@
     if (dec.ok() && falhar(QStringLiteral("descompactar")))
         dec = backup::codec::corruptError(QStringLiteral("injected"));
     if (!dec.ok())
-        return falhaCodec(QStringLiteral("Não foi possível ler o arquivo de backup; a base de dados não foi alterada."), dec);
+        // A full disk says nothing against the backup file, so it isn't reported as unreadable.
+        return falhaCodec(dec.number == backup::kErrDiskFull
+                              ? textoSemEspaco(pasta.absolutePath())
+                                    + QStringLiteral(" A base de dados não foi alterada.")
+                              : QStringLiteral("Não foi possível ler o arquivo de backup; a base de dados não foi alterada."),
+                          dec);
     cron.marcar("decodificar");
 
     // The decoded file must be an intact database of this program and of the chosen kind.
@@ -356,6 +396,10 @@
         if (falhar(QStringLiteral("guardar")) || !QFile::copy(base, anteriorNovo)
             || !renomearSobre(anteriorNovo, anterior)) {
             QFile::remove(anteriorNovo);
+            // Asked after the removal, so that an unfinished copy doesn't count as used space.
+            if (faltaEspaco(base, pasta.absolutePath()))
+                return Resultado::falha(textoSemEspaco(pasta.absolutePath())
+                                        + QStringLiteral(" A base de dados não foi alterada."));
             return Resultado::falha(QStringLiteral("Não foi possível guardar a base de dados atual como ")
                                     + QFileInfo(anterior).fileName()
                                     + QStringLiteral("; a base de dados não foi alterada."));
